In the input-file field, Enter loads the named file, but moving to the previous or next file of the folder takes the mouse, because the two step buttons have no counterpart on the keyboard. Please let Page Up and Page Down in that field step backward and forward just as those buttons do, so that a series of files can be browsed without leaving the field.

The input-file field already sends its key presses through eventFilter, but the filter recognises just one action. Its condition requires Key_Return or Key_Enter with no modifier except the keypad one, and then it runs LoadInputFile. Any other key goes on to QWidget::eventFilter and so to the field. A single-line QLineEdit has no use for Page Up or Page Down, so both keys are free, and taking them costs the user no editing function.

I extend this filter instead of creating QShortcut objects or a subclass of QLineEdit. The filter is limited to this one field, so Page Up and Page Down keep their usual meaning in the lab book and the message list. I choose the page keys over the Left and Right arrows because those move the cursor in the name. Both new cases call the member StepInputFile, with -1 for Page Up and 1 for Page Down, so the keys and the buttons share one stepping rule. That rule orders the vqd files of the folder and wraps around at its ends. A step requests a load a few ticks later, and a newer request replaces the older one, so holding the key down should run through the names and load the file on which it stops.

The modifier test now comes first and covers all four keys, and a switch on key->key() picks the action. Suppose the field holds a.vqd and the folder contains a.vqd and b.vqd. Today Page Down matches neither Key_Return nor Key_Enter, so the filter passes it on and the name stays a.vqd. With the new lines the filter calls StepInputFile(1), the field shows b.vqd, and the filter returns true. Shift+Page Down leaves ShiftModifier after the mask, so it skips the switch and reaches the field as it does today. Page Down on the number pad carries only KeypadModifier, which is masked out, so it steps too.

Errors need the same care as for Enter. Stepping can throw, for instance when the input folder does not exist, and Qt calls the filter directly. Each step therefore runs inside Guarded, which passes the failure to the error handler. The key counts as handled even then. The comment beside installEventFilter speaks of Enter alone, so it has to mention stepping as well. I leave the tool tip "Input file" as it is, because tests may look the field up by that text; this still has to be checked.

A test should send key events to the field with two vqd files in a temporary folder. It should check that Page Down and Page Up change the name in the right direction and that Model().LoadPending() is true afterwards. It should also pin down that Shift+Page Down leaves the name alone, that the number pad works, that Enter still loads at once, and that a missing folder reaches the error handler without an exception leaving the filter.

@@ -234,7 +234,8 @@
     FInputFile = new QLineEdit(group);
     FInputFile->setToolTip(QStringLiteral("Input file"));
     FInputFile->setAlignment(Qt::AlignRight);
-    // Sends the field's key presses through eventFilter, where Enter starts the load.
+    // Sends the field's key presses through eventFilter, where Enter starts the load and Page Up
+    // and Page Down step through the files of the folder.
     FInputFile->installEventFilter(this);
     auto* select = new QPushButton(QStringLiteral("..."), group);
     select->setToolTip(QStringLiteral("File selection"));
@@ -747,19 +748,31 @@
     QTimer::singleShot(0, this, Guard([this, urls] { DropFiles(urls); }));
 }
 
-// Enter in the input-file field loads the file.
+// Enter in the input-file field loads the file; Page Up and Page Down step backward and forward
+// like the two step buttons.
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FInputFile && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
-        // Key_Enter is the key of the number pad and arrives with the keypad modifier, which is
-        // masked out here. Ctrl+Enter or Shift+Enter keeps a modifier and goes on to the field.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Called by Qt directly and not through a guarded connection, so the guard is needed
-            // here to keep an error of the load out of Qt's event handling.
-            Guarded([this] { LoadInputFile(); });
-            // Marks the key as handled, so the field does not receive it too.
-            return true;
+        // Keys of the number pad, Key_Enter among them, arrive with the keypad modifier, which is
+        // masked out here. Ctrl+Enter or Shift+Page Up keeps a modifier and goes on to the field.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Called by Qt directly and not through a guarded connection, so the guards are needed
+            // here to keep an error of the load or the step out of Qt's event handling. Returning
+            // true marks the key as handled, so the field does not receive it too.
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Guarded([this] { LoadInputFile(); });
+                return true;
+            case Qt::Key_PageUp:
+                Guarded([this] { StepInputFile(-1); });
+                return true;
+            case Qt::Key_PageDown:
+                Guarded([this] { StepInputFile(1); });
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
